On x86 processors that lack AVX2, newline counting falls back to the compiler's own 16-byte vectors. In a 32-bit x86 build compiled without SSE2 these have no vector registers to use, although nearly every processor that runs the program has SSE2. Such builds should count with SSE2 when the processor has it, chosen at run time like the wider vectors. Where it is missing, they should prefer the 8-byte word counter, as 32-bit ARM without NEON does. The list of available counters should show the SSE2 way and the new order; the counts must stay the same.

The list in NewlineCountersHere has two run-time entries for x86: AVX-512, when the processor has AVX512BW and POPCNT, and AVX2. Below them an x86 processor gets "16-byte vectors", which is CountGeneric. The header describes the list as widest first and CountNewlines as using the widest vectors the processor has, so on x86 without AVX2 it is CountGeneric that does the work.

On x86-64 that is acceptable, because SSE2 belongs to the base instruction set and the compiler can map its 16-byte vectors onto it. A 32-bit x86 build is different. Unless it is compiled with SSE2 enabled, the compiler may not emit SSE2 instructions in ordinary functions, so a 16-byte vector type has to be broken up into general registers.

The file already knows this problem from another target. The comment on CountWords says that on 32-bit ARM without NEON the compiler's vectors fall apart into byte code with spills, and the list puts "8-byte words" ahead of "16-byte vectors" there. The condition tests __arm__ alone, so a 32-bit x86 build without SSE2 still gets the vector version first.

There are therefore two needs. The first is a counter that uses SSE2 whatever the base flags of the build are. The second is a sensible order for a processor that really has no SSE2. The first matters more, since a 32-bit program today most likely runs on a processor that has SSE2.

For the first need I follow the pattern of CountAvx2: a function with a target attribute, built from intrinsics and guarded by GRINBOX_FEATURE. Putting a target attribute on CountGeneric would not do, because that function must also run on processors without SSE2 and on targets that are not x86. Raising the flags of the whole build would take away the run-time choice, which is what the opening comment of the file promises.

CountSse2 handles 64 bytes a round in four registers of sixteen byte counters. A compare gives all ones for a match, so subtracting the result adds one to the lane. A byte lane can hold 255, so the rounds before each sum are capped by RoundsPerSum, which the other counters use for the same purpose. At 255 rounds of 64 bytes, the four registers are summed after at most 16320 bytes.

The summing goes into a small helper, SumSse2, because both the main loop and the tail need it. It uses SAD against zero, which gives two 64-bit halves, each at most 8 times 255, or 2040. The halves go through memory, as in CountAvx2, since a 32-bit build has no 64-bit lane extract. The helper takes its register by reference, so that no vector type is passed by value in a build whose calling convention may not have SSE registers enabled.

After the main loop fewer than 64 bytes are left, which is at most three loads of 16 bytes. A single register of counters can take them without any risk of overflow. What remains after that is at most 15 bytes, and CountBytes counts those. No load reaches past the end of the block, because each one is made only when that many bytes are left, and the unaligned load means the caller's pointer needs no alignment.

As an example, take a block of 100 LF bytes. The main loop runs one round and its four sums give 64. The tail loop runs twice and its sum gives 32. CountBytes counts the last 4, so the total is 100. With an empty block neither loop runs, SumSse2 gives 0 for the zero register, and the result is 0. The line reader's usual block of 131072 bytes is 2048 rounds, which means nine sums and no tail.

For the second need I name the condition once, as GRINBOX_VECTORLESS_BUILD, instead of writing a longer test and its negation in two places. It holds for 32-bit ARM without __ARM_NEON, exactly as now, and also for __i386__ without __SSE2__. An x86-64 build never defines it. With one macro, the two places that insert "8-byte words" cannot drift apart, so the entry is listed once in every build.

The effect on the list is easiest to see for a processor with SSE2 but no AVX2. In a 32-bit build without SSE2 flags, the list is now "16-byte vectors", "8-byte words", "bytes". It becomes "SSE2", "8-byte words", "16-byte vectors", "bytes". On x86-64 the same processor gets "SSE2", "16-byte vectors", "8-byte words", "bytes". If the processor has no SSE2 either, the 32-bit build starts with "8-byte words".

A processor with AVX2 keeps the same first entry as before, because the SSE2 entry comes after both wider ones. On arm64 and 32-bit ARM the list does not change at all. I keep CountGeneric listed on x86 even though it is no longer first there, since tests and benchmarks are meant to reach every way that can run.

Two comments need to follow the code. The opening one says that the program picks AVX-512 or AVX2 and that every other target uses the compiler's 16-byte vectors, which leaves out both SSE2 and the word counter. The one on CountWords names only 32-bit ARM as the place where the compiler's vectors fall apart, and it now has to name 32-bit x86 built without SSE2 as well.

A test should run each listed counter against a plain byte loop. The sizes worth pinning down are those around 16 and 64 bytes, and one just above 16320 bytes filled with LF, which would show a lane that wraps. Starting at an odd offset covers the unaligned loads. The existing tests already take their counters from NewlineCountersHere, so they probably reach CountSse2 without any change. The order in a 32-bit build still has to be checked by compiling one without SSE2.

@@ -1,7 +1,9 @@
 // Counting LF bytes at the speed of the memory. The widest vectors the processor has are
-// chosen once at run time, so one static program uses AVX-512 or AVX2 where they exist and
-// still runs on the first x86-64; arm64 uses NEON; every other target the compiler's own
-// 16-byte vectors.
+// chosen once at run time, so one static program uses AVX-512, AVX2 or SSE2 where they exist
+// and still runs on the first x86-64, and a 32-bit x86 build uses them even when it is
+// compiled for processors without them; arm64 uses NEON; every other target the compiler's
+// own 16-byte vectors, or plain 64-bit words where the build has no vector unit to map those
+// vectors onto.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
 #if defined(__aarch64__)
 #include <arm_neon.h>
 #endif
+// Defined where the build's own flags allow no byte vectors: the compiler then breaks its
+// 16-byte vectors up into general registers, and counting in 64-bit words is the better
+// fallback.
+#if (defined(__arm__) && !defined(__ARM_NEON)) || (defined(__i386__) && !defined(__SSE2__))
+#define GRINBOX_VECTORLESS_BUILD 1
+#endif
 
 namespace {
 
@@ -65,6 +73,47 @@
 }
 
 #ifdef GRINBOX_X86_VECTORS
+// The sum of sixteen byte counters, by SAD against zero. By reference: a 32-bit build may
+// have no SSE registers in its calling convention.
+__attribute__((target("sse2"))) size_t SumSse2(const __m128i& counters) {
+  const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+  // Through memory: a 32-bit build has no 64-bit lane extract.
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), halves);
+  return static_cast<size_t>(lanes[0] + lanes[1]);
+}
+
+// 64 bytes a round in four 16-byte counters, for processors without AVX2. Every x86-64 has
+// SSE2; a 32-bit build asks the processor, whatever flags it was compiled with.
+__attribute__((target("sse2"))) size_t CountSse2(const char* bytes, size_t size) {
+  constexpr size_t Width = 16;
+  constexpr size_t Step = 4 * Width;
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  size_t count = 0;
+  size_t at = 0;
+  while (size - at >= Step) {
+    __m128i sums[4] = {zero, zero, zero, zero};
+    const size_t rounds = std::min(RoundsPerSum, (size - at) / Step);
+    for (size_t round = 0; round < rounds; ++round, at += Step) {
+      for (size_t part = 0; part < 4; ++part) {
+        const __m128i chunk =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + Width * part));
+        sums[part] = _mm_sub_epi8(sums[part], _mm_cmpeq_epi8(chunk, newline));
+      }
+    }
+    for (const __m128i& sum : sums) count += SumSse2(sum);
+  }
+  // Fewer than 64 bytes are left: at most three more loads, which one counter holds.
+  __m128i tail = zero;
+  for (; size - at >= Width; at += Width) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    tail = _mm_sub_epi8(tail, _mm_cmpeq_epi8(chunk, newline));
+  }
+  count += SumSse2(tail);
+  return count + CountBytes(bytes + at, size - at);
+}
+
 // 128 bytes a round in four 32-byte counters, summed by SAD against zero.
 __attribute__((target("avx2"))) size_t CountAvx2(const char* bytes, size_t size) {
   constexpr size_t Step = 128;
@@ -140,7 +189,8 @@
 #endif
 
 // Eight bytes at a time in a plain 64-bit word, for processors without vector units (32-bit
-// ARM without NEON, where the compiler's vectors fall apart into byte code with spills).
+// ARM without NEON and 32-bit x86 without SSE2, where the compiler's vectors fall apart into
+// byte code with spills).
 // A byte of x is 0 exactly where the byte was LF; each zero byte leaves 1 in its lane.
 size_t CountWords(const char* bytes, size_t size) {
   constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
@@ -176,15 +226,16 @@
   if (GRINBOX_FEATURE(AVX512BW, "avx512bw") && GRINBOX_FEATURE(POPCNT, "popcnt"))
     counters.push_back({"AVX-512", CountAvx512});
   if (GRINBOX_FEATURE(AVX2, "avx2")) counters.push_back({"AVX2", CountAvx2});
+  if (GRINBOX_FEATURE(SSE2, "sse2")) counters.push_back({"SSE2", CountSse2});
 #endif
 #ifdef __aarch64__
   counters.push_back({"NEON", CountNeon});
 #endif
-#if defined(__arm__) && !defined(__ARM_NEON)
+#ifdef GRINBOX_VECTORLESS_BUILD
   counters.push_back({"8-byte words", CountWords});
 #endif
   counters.push_back({"16-byte vectors", CountGeneric});
-#if !defined(__arm__) || defined(__ARM_NEON)
+#ifndef GRINBOX_VECTORLESS_BUILD
   counters.push_back({"8-byte words", CountWords});
 #endif
   counters.push_back({"bytes", CountBytes});
